The pixel tests check flat shapes drawn as spans and as triangles that leave out what nearer opaque shapes hide. The renderer can also draw those triangles whole, and the pixel tests never use that setting, so a fault in it goes unnoticed. Run every pixel test that way too, under readable names, and keep the names of the existing runs unchanged.

The `RenderPixels` fixture takes one `bool`, and its `SetUp` passes it to `set_offscreen_spans`. That covers only one of the renderer's two switches for flat shapes. The other, `set_offscreen_cuts`, decides whether the off-screen triangles leave out what nearer opaque shapes hide. It is on by default, and its declaration says it exists to compare the two ways. The fixture never calls it, so every triangle run uses cut triangles.

The gap matters because both settings should give the same picture. Leaving out hidden parts only saves filling, since the nearer shape covers them anyway. If a pixel test fails with cut triangles today, nothing shows whether the cutting or the triangle drawing is wrong. With a run that draws every shape whole, a failure in the cut run alone points at the cutting, and a failure in both triangle runs points at something they share.

I considered adding a second `bool` for the cuts, but the declaration describes that switch for triangles only, so spans with cuts off would probably repeat the spans run. Three named ways describe the useful combinations, so the parameter becomes an enum, `FlatShapes`, with `spans`, `triangles` and `whole`. A `PrintTo` overload gives each value its name, and GoogleTest's `PrintToStringParamName` builds the test name from it. This also makes the parameter readable in a failure message, where a scoped enum would otherwise probably appear as raw bytes. The existing instantiation `Both` keeps its prefix and its two suffixes, because a test filter somewhere may rely on them. The third way gets its own instantiation, `Uncut`, so `Both` still means two.

Under the present lines, `true` calls `set_offscreen_spans(true)`, and `false` calls `set_offscreen_spans(false)` and leaves the cuts at their default, which is on. Under the new lines, `FlatShapes::spans` sets spans on and cuts on, and `FlatShapes::triangles` sets spans off and cuts on, so both existing runs draw with the settings they have now. `FlatShapes::whole` sets spans off and cuts off, which no run does today. A test called `X` keeps the names `Both/RenderPixels.X/spans` and `Both/RenderPixels.X/triangles` and gains `Uncut/RenderPixels.X/whole`.

`SetUp` still has to cope with a missing renderer. The base `SetUp` is expected to report that failure itself, and the derived one must not dereference the null pointer afterwards, so the guard becomes an early return ahead of both calls. The expected pixels need no change, because what a nearer opaque shape hides must not show whether or not it is drawn first. The cost is one more run of each pixel test. The comment at the top says the pixel tests run twice, so it has to name the third way as well.

@@ -1,8 +1,9 @@
 // Rendering: camera projection and pick rays, painter's order, layers, fog, headless
 // screenshots, viewports and the even-odd polygon fill. Pixels are read back from the
-// off-screen software target (or from a written PNG). The pixel tests run twice: with flat
-// shapes drawn as spans (the off-screen way) and as triangles cut at the horizon (the
-// window's way).
+// off-screen software target (or from a written PNG). The pixel tests run three times: with
+// flat shapes drawn as spans (the off-screen way), as triangles cut at the horizon (the
+// window's way) and as triangles with every shape drawn whole (what the cut ones must look
+// like).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <engine/render.h>
@@ -118,17 +119,34 @@
   eng::Renderer* renderer = nullptr;
 };
 
-/// Pixel tests, once per way of drawing flat shapes (true: spans).
-class RenderPixels : public RenderTest, public ::testing::WithParamInterface<bool> {
+/// A way the off-screen target draws flat shapes.
+enum class FlatShapes {
+  spans,      // rectangle spans
+  triangles,  // triangles without what nearer opaque shapes hide
+  whole,      // triangles, every shape drawn whole
+};
+
+/// The way's name, in test names and failure messages.
+void PrintTo(FlatShapes way, std::ostream* os) {
+  *os << (way == FlatShapes::spans ? "spans" : way == FlatShapes::triangles ? "triangles" : "whole");
+}
+
+/// Pixel tests, once per way of drawing flat shapes.
+class RenderPixels : public RenderTest, public ::testing::WithParamInterface<FlatShapes> {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    if (renderer) renderer->set_offscreen_spans(GetParam());
+    if (!renderer) return;
+    renderer->set_offscreen_spans(GetParam() == FlatShapes::spans);
+    renderer->set_offscreen_cuts(GetParam() != FlatShapes::whole);
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, RenderPixels, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "spans" : "triangles"; });
+INSTANTIATE_TEST_SUITE_P(Both, RenderPixels,
+                         ::testing::Values(FlatShapes::spans, FlatShapes::triangles),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Uncut, RenderPixels, ::testing::Values(FlatShapes::whole),
+                         ::testing::PrintToStringParamName());
 
 // --- projection ---------------------------------------------------------------------------
 
